The `ueber --print` tests say that a failed print leaves nothing behind, but they compare just the file names in the directory. A run that rewrote the originator's record, the payees or the settings would pass, and so would one that spoilt the PDF of an earlier print, because no such PDF is there when these tests start.

Please have the tests for refused input, failed prints and libraries that cannot be loaded check file contents too, with and without an earlier PDF. The three-copy PDF print should also prove that it changes none of the user's data files.

The failure tests run the program in a directory of its own and finish by comparing `dir.entries()` with a fixed set of names. That catches a half-written PDF or a temporary file under an unexpected name. It says nothing about the bytes in the files that were there before the run, since `entries()` returns names alone.

Those files matter to the user. `BANKNAME.DAT` holds the originator with the print options, `BANKVERB.DAT` holds the payees, and `UEBER.INI` holds the settings. A print has to read them and has no reason to write them. If a print truncated the payee list to zero bytes on its way to an error, the set of names would be the same and the test would pass.

The second gap concerns the target. Two of the wrong-input cases and both library cases print to `pdf:a.pdf`, and at that moment there is no `a.pdf` in the directory. The checks therefore prove that a failed print creates no PDF. They do not prove that it spares one from an earlier print, and a user who prints to the same name every time is in exactly that situation.

The successful PDF test has the same blind spot from the other side. It passes `--copies 3` while the originator's line ends in `JJ01`, which means one copy as the stored default. It reads the PDF back and checks three pages, but it never looks at the directory again. An option meant for a single print could end up in the stored record without this test noticing.

The cause is the same in all three places: the test has no value that stands for the directory as it was before the run. The files are written one by one and then forgotten. I want to state that content once, write it from there and compare with it afterwards. A map from file name to bytes does this, and I call it `Files`. A small function, `write_files`, puts such a map into a `TempDir`.

The comparison goes into `expect_untouched`. It reads each file of the map back and compares the bytes, then compares the set of names with the map's names, plus the name of the printed file when one is expected. The check on names thus stays as strict as it is today, and the check on content comes on top of it. An unexpected file still fails the test, and so does a missing one.

Reading the whole directory into a second map and comparing the two maps would be shorter. I decide against it because a mismatch would make the test framework print both maps in full, with the fifty payee lines and possibly a binary PDF among them. Comparing file by file, with the name added to the message, tells the reader which file changed. The printed file is compared by name only, because its content already has its own check.

For the earlier PDF I run each failure case twice, once without `a.pdf` and once with an `a.pdf` that contains `alt`. Simply adding the file to the existing run would lose something: a print that wrongly creates `a.pdf` could then no longer be told by its name. Both runs are needed, and an inner loop over `false` and `true` gives them without listing the cases a second time. The trace names the variant, so a failure shows which of the two it belongs to.

Take the case with `offset.pdf.x=25` and `--to pdf:a.pdf`, and suppose the program opened the target for writing before it checked the offset, leaving an empty file behind. Under the present lines this already fails, because `a.pdf` appears among the names. Now suppose instead that it emptied an existing target and cleaned up only files it had created itself. The present lines never produce that situation. In the new second run, `a.pdf` would read back as an empty string instead of `alt`, and the check would fail with the file's name.

The other example is the print with `--copies 3`. If the program stored the option, the originator's line would end in `JJ03` instead of `JJ01`. The present test would still find its three pages and pass. With the new check at the end, the bytes of `BANKNAME.DAT` differ from the map and the test fails. The same check expects `formular.pdf` to be the single new name in the directory, so a temporary file left beside the finished PDF is caught as well.

I expect the program as it stands to satisfy all of this. The library test already shows that a print does not create a missing payee file, which suggests that `--print` treats the data files as input only. The output layer is documented to replace a target atomically, so that the old file stays whole until the close succeeds, and the PDF is rendered to a string before it can be written. The PDF output probably goes through that layer, which should be confirmed when the tests are run.

One edge case is a file that disappears. `TempDir::read` gives an empty string for a file it cannot open, so the content comparison alone would accept the loss of a file that was empty to begin with. `UEBER.INI` is empty in most of the wrong-input cases, so this is a real possibility here. The comparison of names covers it, which is why `expect_untouched` needs both halves.

In the library test, `BANKVERB.DAT` must stay out of the map. Its absence is deliberate, because the test also proves that the print does not create the file. The map there holds the originator's record and the settings, and `a.pdf` in the second run. The empty library file lives in a directory of its own, `libs`, and plays no part in the comparison.

The exit codes, messages and arguments of the cases stay as they are, and so do the `CUPS_SERVER` and `LD_LIBRARY_PATH` prefixes. The cost is that each failure case starts the program twice instead of once. I accept that, because these runs end before anything is printed. The only new dependency is the standard header for the map.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/form_pages.h"
 #include "app/records.h"
@@ -45,6 +46,25 @@
   // lost and errors would stay empty.
   const auto r = printout::testing::run(command + " 2>&1 >/dev/null");
   return {r.exit_code, r.output};
+}
+
+// What a directory holds before a print: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// After a print, `dir` still holds `before` byte for byte, and nothing else but the file `printed`
+// (empty: none). The names are compared as well, because a file that is gone reads as empty.
+void expect_untouched(const TempDir& dir, const Files& before, const std::string& printed = "") {
+  std::set<std::string> names;
+  if (!printed.empty()) names.insert(printed);
+  for (const auto& [name, bytes] : before) {
+    names.insert(name);
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  }
+  EXPECT_EQ(dir.entries(), names);
 }
 
 // Reads the raw bytes without translating line ends. A file that cannot be opened gives an empty
@@ -91,11 +111,12 @@
 
 TEST(PrintCommand, ToPdfPutsEveryFieldAtItsPlaceOnePagePerCopy) {
   TempDir dir;
-  dir.write("BANKNAME.DAT", std::string(kOriginator));
-  dir.write("BANKVERB.DAT", payee_file());
   // One offset has a decimal comma and the other a point; both must be read, giving the {-1.5,
   // 2.5} expected below.
-  dir.write("UEBER.INI", "offset.pdf.x=-1,5\r\noffset.pdf.y=2.5\r\n");
+  const Files before = {{"BANKNAME.DAT", std::string(kOriginator)},
+                        {"BANKVERB.DAT", payee_file()},
+                        {"UEBER.INI", "offset.pdf.x=-1,5\r\noffset.pdf.y=2.5\r\n"}};
+  write_files(dir, before);
   const Ran r = print(dir, {"--payee", "03", "--name", "Müller & Söhne", "--amount", "12,50", "--purpose", "Rechnung 4711",
                             "--date", "05.01.2001", "--copies", "3", "--to", "pdf:formular.pdf"});
   ASSERT_EQ(r.code, 0) << r.errors;
@@ -116,6 +137,9 @@
   // The amount is held in cents: 12,50 is 1250.
   expected.form.amount = Digits<8>(1250);
   expect_page_in_pdf(original_page(expected), {-1.5, 2.5}, dir / "formular.pdf", 3);
+  // The options hold for this print only: the originator's record still says one copy, and entry 3
+  // is still Hans Meier.
+  expect_untouched(dir, before, "formular.pdf");
 }
 
 TEST(PrintCommand, SepaFormWithItsGiroCodeOnTheReceipt) {
@@ -178,20 +202,26 @@
       {{"--to", "cups:gibtsnicht"}, 4, "CUPS ist nicht erreichbar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TempDir dir;
-    dir.write("BANKNAME.DAT", std::string(kOriginator));
-    dir.write("BANKVERB.DAT", payee_file());
-    dir.write("UEBER.INI", c.ini);
-    // The variable directs CUPS to a local port where no print server is expected, so the cups
-    // case does not depend on the printers set up on the machine.
-    const Ran r = print(dir, c.args, "CUPS_SERVER=127.0.0.1:9");
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_TRUE(r.errors.starts_with("ueber: ")) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-    // Comparing the whole directory also catches a partly written PDF or a temporary file under an
-    // unexpected name.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"BANKNAME.DAT", "BANKVERB.DAT", "UEBER.INI"}));
+    // Without a PDF in the directory a failed print must not create one; with the PDF of an earlier
+    // print there, it must leave that one alone.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.message + (earlier ? " (with an earlier a.pdf)" : ""));
+      TempDir dir;
+      Files before = {{"BANKNAME.DAT", std::string(kOriginator)},
+                      {"BANKVERB.DAT", payee_file()},
+                      {"UEBER.INI", c.ini}};
+      if (earlier) before["a.pdf"] = "alt";
+      write_files(dir, before);
+      // The variable directs CUPS to a local port where no print server is expected, so the cups
+      // case does not depend on the printers set up on the machine.
+      const Ran r = print(dir, c.args, "CUPS_SERVER=127.0.0.1:9");
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_TRUE(r.errors.starts_with("ueber: ")) << r.errors;
+      EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+      // Comparing the whole directory also catches a partly written PDF or a temporary file under
+      // an unexpected name.
+      expect_untouched(dir, before);
+    }
   }
 }
 
@@ -207,20 +237,24 @@
        {"--form", "sepa", "--name", "Hans", "--iban", "DE89370400440532013000", "--amount", "1", "--to", "pdf:a.pdf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    TempDir libs, dir;
-    libs.write(c.library, "");
-    dir.write("BANKNAME.DAT", std::string(kOriginator));
-    // The GiroCode is switched on because the SEPA case must need the QR library; without a code
-    // to draw there would be no reason to load it.
-    dir.write("UEBER.INI", "girocode=yes\r\nsepa_sheet=a4\r\n");
-    // The loader searches this path before the system's directories, so it meets the empty file
-    // even where the real library is installed.
-    const Ran r = print(dir, c.args, "LD_LIBRARY_PATH=" + quote(libs.path().string()));
-    EXPECT_EQ(r.code, 4);
-    EXPECT_NE(r.errors.find("ueber: Die Bibliothek " + c.library), std::string::npos) << r.errors;
-    // Besides leaving no PDF, a print does not create the missing payee file.
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"BANKNAME.DAT", "UEBER.INI"}));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.library + (earlier ? " (with an earlier a.pdf)" : ""));
+      TempDir libs, dir;
+      libs.write(c.library, "");
+      // The GiroCode is switched on because the SEPA case must need the QR library; without a code
+      // to draw there would be no reason to load it.
+      Files before = {{"BANKNAME.DAT", std::string(kOriginator)},
+                      {"UEBER.INI", "girocode=yes\r\nsepa_sheet=a4\r\n"}};
+      if (earlier) before["a.pdf"] = "alt";
+      write_files(dir, before);
+      // The loader searches this path before the system's directories, so it meets the empty file
+      // even where the real library is installed.
+      const Ran r = print(dir, c.args, "LD_LIBRARY_PATH=" + quote(libs.path().string()));
+      EXPECT_EQ(r.code, 4);
+      EXPECT_NE(r.errors.find("ueber: Die Bibliothek " + c.library), std::string::npos) << r.errors;
+      // Besides leaving no PDF of its own, a print does not create the missing payee file.
+      expect_untouched(dir, before);
+    }
   }
 }
 
